runBytes mixes standard output and standard error in `output` and leaves `errors` empty, although Outcome has a field for each. The raw-byte tests therefore cannot notice a refusal printed as if it were a result, and the test for a removed current folder can only check how the text ends. We want runs with raw bytes to report the two streams separately, as ordinary text runs do. Refusals should be checked for status 2, an error text and empty standard output, and text arguments should give the same outcome by either route.

runBytes creates one pipe and connects both STDOUT_FILENO and STDERR_FILENO of the child to its write end. The parent appends everything it reads to `result.output`, and `result.errors` is never filled. The comment beside the pipe says so openly, so this is a known limit of the helper, but it weakens each test that depends on it.

The most visible loss is in the refusals. For the argument `x\xff.csv`, the test compares `output` with the full line beginning `qirdb: the argument`. That comparison gives the same answer whether the program writes the line to standard error or to standard output. A script that redirects the output of the program into a file would care a great deal about the difference, and these tests cannot see it.

The second loss is in the test with the removed folder. It runs `get` on the whole path of PUMP.DDB and accepts any output that ends with `1500\n`. Its comment gives the reason: anything written to standard error is in the same text. With separate streams the value can be compared exactly, and a stray line on standard output before the number makes the test fail.

The ordinary helpers already work the other way. `done` expects nothing on the error output, and `trouble` expects status 2, a line on the error output and no other output. Outcome has a field for each stream. The raw-byte helper should therefore fill the existing struct as its fields suggest, and nothing about the struct has to change.

I cannot simply use `run` instead. The comment on ArgumentsTest says that QProcess cannot pass such arguments as they are, and `run` takes a QStringList, so a byte like 0xff would be lost before the program starts. The fork and execv therefore stay, and only the plumbing around them changes: one pipe for each stream, with the child closing all four descriptors after its two dup2 calls.

With two pipes, the order of reading matters. If the parent read standard output to its end first, a program that filled the pipe for standard error would block in its write and never close standard output, and both processes would wait forever. The messages in these tests are short, so this would probably not happen today, but a helper should not hang on the first long error text. I therefore wait with poll on both descriptors and read whichever is ready.

Another way would be to send standard error to a file and read it afterwards. That avoids poll, but the file needs a place, and the obvious place is the test's own folder. The first test compares the folder's entries before and after the refused runs, so an additional file there would disturb the very thing it measures. Two pipes leave no trace on disk.

The loop has a few details to get right. A pipe whose writer has gone can still hold bytes, so any non-zero `revents` leads to a read, and only a read that gives no bytes counts as the end. A finished source gets descriptor -1, which poll ignores, and the loop stops when neither source is left. Both real descriptors are closed after the loop, including when poll itself fails, so a child still writing cannot keep waitpid blocked on a full pipe.

Interruption needs care too. The end of a child raises SIGCHLD, and poll is not restarted after a signal handler runs, even where read would be. The ordinary helpers probably go through QProcess, which may install such a handler in the test process. I therefore repeat the wait on EINTR and report any other failure of poll as a test failure, so that it cannot pass silently as an empty text.

The parent must still close its copies of the write ends before it reads, because a pipe reaches its end only when no process holds its write end. There are now two such copies instead of one, and forgetting either would hang the loop. The status logic stays as it is: it starts at -1 and is set from waitpid after the reading is done.

For the refusals I want one helper that expects status 2, an empty standard output and some text on standard error, and returns that text. The loop over the four invalid names then checks the returned text for `is not UTF-8`, and SCOPED_TRACE keeps the name in the failure message. For `x\xff.csv`, the present code gives the message in `output` and an empty `errors`. Afterwards `output` is empty and `errors` holds the same line, which is compared exactly as before.

The `create` case and the two password file cases check only the status today. Through the same helper they also check the streams. I do not pin their wording, because the present checks establish only status 2 for them. The refusal from the folder `dir\xff` keeps its checks on the start and end of the message, now applied to standard error alone. That standard output stays empty for all of these is my inference from what `trouble` expects of status 2, and it is probably how the program treats every refusal.

For successful runs I do not require an empty standard error. A run from a removed folder may well cause a warning there, and the comment in that test allows for it. Where only the status is checked, namely the `set` from the folder with the valid name and the seven exports, I attach the text of standard error to the failure message. A failing status then comes with the program's own explanation.

Finally, the new plumbing needs a test of its own, because swapped streams would otherwise appear only as a confusing failure elsewhere. Arguments that are plain text can go through both `run` and runBytes, so I compare status, output and errors for `get`, `verify` and a `dump` of the table `T`. makePumps gives PUMP.DDB only the table `Pumps`, so the `dump` should fail and name the file on standard error. That last check ensures that the comparison includes a case where `errors` is not empty. If runBytes still merged the streams, `dump` would show the message in `output` while `run` has it in `errors`, and the test would fail.

@@ -3,8 +3,9 @@
  * that are not UTF-8 are refused with status 2 before any file is touched, every UTF-8 name
  * reaches a file of exactly its bytes, and control characters in a name are escaped before they
  * reach a terminal. runBytes forks and execs the program itself so that bytes pass unchanged,
- * while the ProgramTest helpers run it with ordinary text arguments. Each test starts from
- * makePumps, and the suite runs once for each component.
+ * while the ProgramTest helpers run it with ordinary text arguments. Both keep standard output
+ * and standard error apart. Each test starts from makePumps, and the suite runs once for each
+ * component.
  */
 #include "tests/cli/Program.h"
 
@@ -13,11 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +34,38 @@
 /// Arguments and file names as bytes, which QProcess cannot pass as they are.
 class ArgumentsTest : public ProgramTest {
 protected:
-    /// Runs the program in the test's folder, or in one in it; gives its status and what it wrote, errors included.
+    /// Reads both pipes until each is at its end, then closes them.
+    static void readApart(int output, int errors, Outcome &result) {
+        pollfd sources[]{{output, POLLIN, 0}, {errors, POLLIN, 0}};
+        QByteArray *const texts[]{&result.output, &result.errors};
+        char bytes[4096];
+        // Whichever pipe is ready is read. Reading one to its end before the other would hang as
+        // soon as the program filled the pipe that nobody reads.
+        for (int left = 2; left > 0;) {
+            if (::poll(sources, 2, -1) < 0) {
+                // A signal, such as the one for the child's end, can interrupt the wait.
+                if (errno == EINTR)
+                    continue;
+                ADD_FAILURE() << "poll failed";
+                break;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (sources[i].revents == 0)
+                    continue;
+                const ssize_t count = ::read(sources[i].fd, bytes, sizeof bytes);
+                if (count > 0) {
+                    texts[i]->append(bytes, count);
+                } else {
+                    // poll ignores a negative descriptor.
+                    sources[i].fd = -1;
+                    --left;
+                }
+            }
+        }
+        ::close(output);
+        ::close(errors);
+    }
+    /// Runs the program in the test's folder, or in one in it; gives its status and what it wrote on each stream.
     Outcome runBytes(std::vector<QByteArray> arguments, const QByteArray &where = ".", bool removed = false) const {
         // argv[0] is the program's own path. The vector is taken by value so that its buffers can
         // be handed to execv as writable char pointers.
@@ -45,19 +79,21 @@
         // The folder stays bytes from end to end, so a `where` that is not UTF-8 reaches chdir as
         // it is.
         const QByteArray folder = QFile::encodeName(path(u"."_s)) + '/' + where;
-        int ends[2];
-        // One pipe takes both standard output and standard error, so `output` holds the errors too
-        // and `errors` stays empty.
-        EXPECT_EQ(::pipe(ends), 0);
+        // Standard output and standard error have a pipe each, so that a test can tell a result
+        // from an error.
+        int outputEnds[2];
+        int errorEnds[2];
+        EXPECT_EQ(::pipe(outputEnds), 0);
+        EXPECT_EQ(::pipe(errorEnds), 0);
         const pid_t child = ::fork();
         // In the child, setsid starts a new session, which leaves the program without a
         // controlling terminal.
         if (child == 0) {
             ::setsid();
-            ::dup2(ends[1], STDOUT_FILENO);
-            ::dup2(ends[1], STDERR_FILENO);
-            ::close(ends[0]);
-            ::close(ends[1]);
+            ::dup2(outputEnds[1], STDOUT_FILENO);
+            ::dup2(errorEnds[1], STDERR_FILENO);
+            for (const int end : {outputEnds[0], outputEnds[1], errorEnds[0], errorEnds[1]})
+                ::close(end);
             // With `removed`, the child removes the folder after entering it, so the program
             // starts in a current folder that no longer exists. A failed chdir, a failed rmdir or
             // a failed execv all end in status 127.
@@ -65,20 +101,26 @@
                 ::execv(pointers[0], pointers.data());
             ::_exit(127);
         }
-        ::close(ends[1]);
+        // A pipe is at its end only once every holder of its write end has closed it, which is why
+        // the parent closes its copies before it reads.
+        ::close(outputEnds[1]);
+        ::close(errorEnds[1]);
         // The status stays -1 unless the child exits normally, for example when a signal ends it.
         Outcome result{-1, {}, {}};
-        char bytes[4096];
-        // The read loop ends at end of file. That comes only once every holder of the write end
-        // has closed it, which is why the parent closes its copy first.
-        for (ssize_t count = 0; (count = ::read(ends[0], bytes, sizeof bytes)) > 0;)
-            result.output.append(bytes, count);
-        ::close(ends[0]);
+        readApart(outputEnds[0], errorEnds[0], result);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
+    /// Expects status 2, a text on the error output and no other output; gives the text.
+    QByteArray refused(const std::vector<QByteArray> &arguments, const QByteArray &where = ".") const {
+        const Outcome result = runBytes(arguments, where);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+        EXPECT_FALSE(result.errors.isEmpty());
+        return result.errors;
+    }
     // Hidden entries are listed too, so any file the program creates, even one whose name starts
     // with a dot, changes the list.
     QStringList entries() const {
@@ -92,17 +134,16 @@
     makePumps();
     const QStringList before = entries();
     for (const char *name : {"x\xff.csv", "x\xfe.csv", "\xc0\xaf.csv", "\xed\xa0\x80.csv"}) {
-        const Outcome result = runBytes({"export", "PUMP.DDB", "Pumps", name});
-        EXPECT_EQ(result.status, 2) << name;
-        EXPECT_THAT(result.output.toStdString(), HasSubstr("is not UTF-8")) << name;
+        SCOPED_TRACE(name);
+        EXPECT_THAT(refused({"export", "PUMP.DDB", "Pumps", name}).toStdString(), HasSubstr("is not UTF-8"));
     }
     // The byte that is not UTF-8 is shown escaped as \xff, so the message itself is valid UTF-8.
-    EXPECT_EQ(runBytes({"export", "PUMP.DDB", "Pumps", "x\xff.csv"}).output,
+    EXPECT_EQ(refused({"export", "PUMP.DDB", "Pumps", "x\xff.csv"}),
               "qirdb: the argument \"x\\xff.csv\" is not UTF-8: such a name cannot be told from another one\n");
-    EXPECT_EQ(runBytes({"create", "n\xff.ddb"}).status, 2);
+    refused({"create", "n\xff.ddb"});
     // The password file is checked in both of its forms, as a separate argument and after '='.
-    EXPECT_EQ(runBytes({"info", "PUMP.DDB", "--password-file", "p\xff"}).status, 2);
-    EXPECT_EQ(runBytes({"info", "PUMP.DDB", "--password-file=p\xff"}).status, 2);
+    refused({"info", "PUMP.DDB", "--password-file", "p\xff"});
+    refused({"info", "PUMP.DDB", "--password-file=p\xff"});
     EXPECT_EQ(entries(), before);
 }
 
@@ -115,16 +156,16 @@
     const QString other = u"dir\uFFFD/PUMP.DDB"_s;
     ASSERT_TRUE(QFile::copy(path(u"PUMP.DDB"_s), path(other)));
     const QByteArray before = bytesOf(other);
-    const Outcome result = runBytes({"set", "PUMP.DDB", "Pumps", "1", "Speed", "7"}, "dir\xff");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.output.toStdString(), testing::StartsWith("qirdb: the current folder \""));
-    EXPECT_THAT(result.output.toStdString(),
+    const QByteArray refusal = refused({"set", "PUMP.DDB", "Pumps", "1", "Speed", "7"}, "dir\xff");
+    EXPECT_THAT(refusal.toStdString(), testing::StartsWith("qirdb: the current folder \""));
+    EXPECT_THAT(refusal.toStdString(),
                 testing::EndsWith("/dir\\xff\" is not UTF-8: such a name cannot be told from another one\n"));
     EXPECT_EQ(bytesOf(other), before);
     EXPECT_EQ(bytesOf(u"PUMP.DDB"_s), before);
     // From the folder with the valid name, the same command succeeds and changes only that
     // folder's copy.
-    EXPECT_EQ(runBytes({"set", "PUMP.DDB", "Pumps", "1", "Speed", "7"}, "dir\uFFFD").status, 0);
+    const Outcome result = runBytes({"set", "PUMP.DDB", "Pumps", "1", "Speed", "7"}, "dir\uFFFD");
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
     EXPECT_NE(bytesOf(other), before);
 }
 
@@ -134,9 +175,9 @@
     ASSERT_TRUE(QDir(path(u"."_s)).mkdir(u"gone"_s));
     const Outcome result =
         runBytes({"get", QFile::encodeName(path(u"PUMP.DDB"_s)), "Pumps", "1", "Speed"}, "gone", true);
-    EXPECT_EQ(result.status, 0);
-    // EndsWith is used because the output also carries anything written to standard error.
-    EXPECT_THAT(result.output.toStdString(), testing::EndsWith("1500\n"));
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    // The value is all of standard output. A warning about the folder may stand on standard error.
+    EXPECT_EQ(result.output, "1500\n");
 }
 
 // The seven names are distinct byte strings. Each export must create a file of exactly those
@@ -145,8 +186,10 @@
     makePumps();
     const std::vector<QByteArray> names{"\xef\xbb\xbfx.csv",    "x.csv",  "e\xcc\x81.csv",    "\xc3\xa9.csv",
                                         "\xf0\x9f\x98\x80.csv", " x.csv", "x.csv\xef\xbf\xbd"};
-    for (const QByteArray &name : names)
-        EXPECT_EQ(runBytes({"export", "PUMP.DDB", "Pumps", name}).status, 0) << name.toStdString();
+    for (const QByteArray &name : names) {
+        const Outcome result = runBytes({"export", "PUMP.DDB", "Pumps", name});
+        EXPECT_EQ(result.status, 0) << name.toStdString() << ": " << result.errors.toStdString();
+    }
     for (const QByteArray &name : names) {
         const QByteArray file = QFile::encodeName(path(u"."_s)) + '/' + name;
         EXPECT_EQ(::access(file.constData(), F_OK), 0) << name.toStdString();
@@ -177,6 +220,28 @@
     EXPECT_THAT(changed.output.toStdString(), Not(HasSubstr("\x1b")));
 }
 
+// Arguments that are plain text can go either way, so runBytes must give the same status and the
+// same text on each stream as run does.
+TEST_P(ArgumentsTest, TextGivenAsBytesComesToTheSameOutcome) {
+    makePumps();
+    const std::vector<QStringList> commands{{u"get"_s, u"PUMP.DDB"_s, u"Pumps"_s, u"1"_s, u"Speed"_s},
+                                            {u"verify"_s, u"PUMP.DDB"_s},
+                                            {u"dump"_s, u"PUMP.DDB"_s, u"T"_s}};
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        std::vector<QByteArray> arguments;
+        for (const QString &argument : command)
+            arguments.push_back(argument.toUtf8());
+        const Outcome text = run(command);
+        const Outcome bytes = runBytes(arguments);
+        EXPECT_EQ(bytes.status, text.status);
+        EXPECT_EQ(bytes.output, text.output);
+        EXPECT_EQ(bytes.errors, text.errors);
+    }
+    // There is no table T, so the comparison above included a text on standard error.
+    EXPECT_THAT(runBytes({"dump", "PUMP.DDB", "T"}).errors.toStdString(), HasSubstr("PUMP.DDB"));
+}
+
 // The suite is instantiated once for each entry of CLI_COMPONENTS, and each test name gets the
 // component's name as its suffix.
 INSTANTIATE_TEST_SUITE_P(Component, ArgumentsTest, testing::Values(CLI_COMPONENTS),
